Simplify the bookkeeping in PeriodCollector without changing what it produces. The mapping from record type to its total and to its category sums is written out separately when a row is added and again when a ranking is built. Adding an income and expense pair into a larger total is also spelled out twice, and the remembered category number is set on two different return paths. add() and ranking() mix these rules with their real work, so a later change can easily miss a copy. State each of these rules once. Totals, category numbers, record rows and ranking order must stay as they are.

PeriodCollector takes stored rows one at a time and keeps several running results: the totals of the open day, a sum per category and type, and the record table. The arithmetic is sound. The problem is that a few small rules are repeated, or are buried inside functions that have another job, so a reader has to confirm that the copies agree before touching any of them.

The clearest case is the record type. add() reduces it to a bool named income and then tests that bool three times: to choose between m_dayTotal.income and m_dayTotal.expense, to choose an index into m_sums, and to turn the bool back into a RecordType for appendRow. ranking() contains its own version of the index rule, this time starting from a RecordType. If the two index expressions ever disagreed, the expense ranking would be built from income sums and the compiler would not complain.

The second case is folding totals. closeDay() adds the day's income and the day's expense into m_monthTotal with two addHeld calls, and finish() does the same from each month into m_summary. DateTotal and PeriodSummary both have Money members called income and expense, so this is one operation on two destination types. It should be written once, in a form that always handles both members together.

I make that operation a small function template, addTotals, whose destination type is deduced. An overload for each destination would bring back the duplication, and a common base struct would mean changing the record declarations for the sake of two call sites. The template still goes through addHeld for each member, so the period total is still built from the month totals with each step held, as the comment in finish() says. For example, a day with income 5000 and expense 1200 cents, folded into a month at 20000 and 3000, gives 25000 and 4200 under the present lines and under the new ones.

For the type, add() now works out a RecordType once, straight after comparing row.type with m_income, and uses it from then on. The existing rule that any text other than the income text counts as expense stays in that one comparison. Two helpers take the RecordType: typeIndex gives the index into m_sums, and totalOf returns a reference to the matching Money of a DateTotal. I keep the index as an explicit 1 for income and 0 for expense instead of casting the enum, so it does not depend on the order of the enumerators.

The amount gets the same treatment. The present code calls Money::fromCents(row.cents) once for the day total and again for appendRow; a single local named amount serves both. The category sum still adds the raw row.cents, because CategorySum holds a qint64, and converting to Money and back there would gain nothing.

Updating a category sum is a self-contained step: grow the vector if needed, keep the smallest id, count the row and add the cents. I move it into addToCategory. add() then reads as its actual sequence: find the type and category, add to the day, add to the category, append the row. CategorySum is a private struct of the class, so a free function cannot name it. A template that deduces the element type can still work with it, and this avoids declaring a new private member in the header for what is purely an implementation detail.

ranking() has two concerns as well. It decides which categories appear and in which order, and it turns them into CategoryTotal lines. The first part becomes rankedOrder, with the comparison in ranksBefore. Zero-count slots must still be skipped, because growing the vector for category 4 also creates slots for lower numbers that may have no row of that type. That filter stays in the same loop, together with the comment that explains it.

The comparator is currently a chain of two inequality tests and three returns. A tuple comparison expresses the same order in one statement, provided the operands are placed with care: cents and count rank descending, so y's values go on the left for those two, while firstId ranks ascending, so x's value goes on the left. This needs the tuple header for std::tie. Swapping the operands is the one subtle point, so a comment states it.

A worked example checks the direction. Suppose category A has 12000 cents, 2 records and first id 5; B has 12000 cents, 2 records and first id 3; and C has 12000 cents, 3 records and first id 9. The present comparator puts C first for its count and then B before A for its smaller id. In the new form, C against B compares (12000, 2, 9) with (12000, 3, 3), which is less, so C precedes B. B against A compares (12000, 2, 3) with (12000, 2, 5), so B precedes A. The result is C, B, A both ways.

categoryOf() has a similar repetition. A key found in m_categoryKeys and a new key each leave through their own return, and each return also assigns m_lastCategory. I look the key up with the next free number as the default value. If the lookup gives back that number, the key is new, because the numbers already handed out are the sizes m_categoryTexts had before each append and are therefore smaller. Only then are the text, the parent and the key stored, and there is one assignment to m_lastCategory.

Take the keys 42, 42, 17, 42 on a fresh collector. Today they yield the numbers 0, 0, 1, 0. With the new lookup, the first 42 gets the default 0 and is stored, and the second takes the shortcut through m_lastKey. Then 17 gets the default 1 and is stored. The last 42 is looked up with default 2 but finds 0, so nothing is stored again. A key that was never passed to addCategory still gets an empty path and parent, and its own number.

Callers need no change. The ledger code gives categories through addCategory, passes rows to add and takes the summary from finish, and none of those signatures move. The new helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them. The collector's private members keep their types and meaning, which also means that the header needs no matching update.

A test should pin down the points where a slip would be quiet. One period should hold both types on the same day and across two months, with the day, month and period totals checked separately for income and expense. Another should use categories with equal sums that differ first in record count and then only in smallest id, plus a category that occurs under one type only, which must be absent from the other ranking. A third should interleave category keys, including one never announced, and check the record texts and counts. These expectations already hold with the present code, so they can be written before the refactoring starts.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +37,15 @@
     qint64 cents = sum.cents();
     addHeld(cents, amount.cents());
     sum = Money::fromCents(cents);
+}
+
+// Folds the income and the expense of a day or a month into the totals that contain it: those of a
+// month or of the whole period.
+template <typename Totals>
+void addTotals(Totals& sum, const DateTotal& part)
+{
+    addHeld(sum.income, part.income);
+    addHeld(sum.expense, part.expense);
 }
 
 QByteArray bytesOf(QByteArrayView view)
@@ -87,6 +97,54 @@
     return date;
 }
 
+// Where the category sums of a type stand among the sums kept by type.
+int typeIndex(RecordType type)
+{
+    return type == RecordType::Income ? 1 : 0;
+}
+
+// The side of a day's or month's totals that records of a type add to.
+Money& totalOf(DateTotal& total, RecordType type)
+{
+    return type == RecordType::Income ? total.income : total.expense;
+}
+
+// Counts a row into the sum of its category, making room for the category when it is new here.
+template <typename Sum>
+void addToCategory(QVector<Sum>& sums, int category, const StoredRow& row)
+{
+    if (sums.size() <= category)
+        sums.resize(category + 1);
+    Sum& sum = sums[category];
+    // firstId keeps the smallest id of the category, the last tie-break of the ranking.
+    if (sum.count == 0 || row.id < sum.firstId)
+        sum.firstId = row.id;
+    ++sum.count;
+    addHeld(sum.cents, row.cents);
+}
+
+// Largest sum first; equal sums: more records first, then the category booked first.
+template <typename Sum>
+bool ranksBefore(const Sum& x, const Sum& y)
+{
+    // Sum and count rank descending, so x and y change sides for them.
+    return std::tie(y.cents, y.count, x.firstId) < std::tie(x.cents, x.count, y.firstId);
+}
+
+// The numbers of the categories that have records, in ranking order.
+template <typename Sum>
+QVector<int> rankedOrder(const QVector<Sum>& sums)
+{
+    QVector<int> order;
+    for (int c = 0; c < sums.size(); ++c) {
+        // Resizing for one category leaves zero-count slots before it, and those are left out.
+        if (sums[c].count > 0)
+            order.append(c);
+    }
+    std::sort(order.begin(), order.end(), [&sums](int a, int b) { return ranksBefore(sums[a], sums[b]); });
+    return order;
+}
+
 } // namespace
 
 PeriodCollector::PeriodCollector(const QDate& from, const QDate& to)
@@ -107,17 +165,18 @@
     if (key == m_lastKey)
         return m_lastCategory;
     m_lastKey = key;
-    const auto it = m_categoryKeys.constFind(key);
-    if (it != m_categoryKeys.constEnd())
-        return m_lastCategory = it.value();
-    const int number = int(m_categoryTexts.size());
-    // A key never given to addCategory gets an empty path and parent, but still a number of its
-    // own.
-    const CategoryName name = m_categoryNames.value(key);
-    m_categoryTexts.append(m_records.addText(name.path));
-    m_categoryParents.append(name.parent);
-    m_categoryKeys.insert(key, number);
-    return m_lastCategory = number;
+    // A key not seen before reads as the next free number; the numbers given out are all below it.
+    const int next = int(m_categoryTexts.size());
+    m_lastCategory = m_categoryKeys.value(key, next);
+    if (m_lastCategory == next) {
+        // A key never given to addCategory gets an empty path and parent, but still a number of
+        // its own.
+        const CategoryName name = m_categoryNames.value(key);
+        m_categoryTexts.append(m_records.addText(name.path));
+        m_categoryParents.append(name.parent);
+        m_categoryKeys.insert(key, next);
+    }
+    return m_lastCategory;
 }
 
 void PeriodCollector::startDay(QByteArrayView date)
@@ -145,21 +204,13 @@
     if (m_dayDate < 0 || !sameBytes(m_day, row.date))
         startDay(row.date);
     // Any type text other than the income text counts as expense.
-    const bool income = sameBytes(row.type, m_income);
+    const RecordType type = sameBytes(row.type, m_income) ? RecordType::Income : RecordType::Expense;
+    const Money amount = Money::fromCents(row.cents);
     const int category = categoryOf(row.category);
-    addHeld(income ? m_dayTotal.income : m_dayTotal.expense, Money::fromCents(row.cents));
-    QVector<CategorySum>& sums = m_sums[income ? 1 : 0];
-    if (sums.size() <= category)
-        sums.resize(category + 1);
-    CategorySum& sum = sums[category];
-    // firstId keeps the smallest id of the category, the last tie-break of the ranking.
-    if (sum.count == 0 || row.id < sum.firstId)
-        sum.firstId = row.id;
-    ++sum.count;
-    addHeld(sum.cents, row.cents);
-    m_records.appendRow(row.id, m_dayDate, income ? RecordType::Income : RecordType::Expense,
-                        Money::fromCents(row.cents), m_categoryTexts[category], m_records.addStoredNote(row.note),
-                        row.outsideBudget, row.account);
+    addHeld(totalOf(m_dayTotal, type), amount);
+    addToCategory(m_sums[typeIndex(type)], category, row);
+    m_records.appendRow(row.id, m_dayDate, type, amount, m_categoryTexts[category],
+                        m_records.addStoredNote(row.note), row.outsideBudget, row.account);
 }
 
 void PeriodCollector::closeDay()
@@ -167,8 +218,7 @@
     if (m_dayDate < 0)
         return;
     m_summary.days.append(m_dayTotal);
-    addHeld(m_monthTotal.income, m_dayTotal.income);
-    addHeld(m_monthTotal.expense, m_dayTotal.expense);
+    addTotals(m_monthTotal, m_dayTotal);
     // Marking the day closed keeps the second closeDay() call, from finish(), from appending it
     // twice.
     m_dayDate = -1;
@@ -184,23 +234,8 @@
 
 QVector<CategoryTotal> PeriodCollector::ranking(RecordType type, Money total) const
 {
-    const QVector<CategorySum>& sums = m_sums[type == RecordType::Income ? 1 : 0];
-    QVector<int> order;
-    for (int c = 0; c < sums.size(); ++c) {
-        // Resizing for one category leaves zero-count slots before it, and those are left out.
-        if (sums[c].count > 0)
-            order.append(c);
-    }
-    // Largest sum first; equal sums: more records first, then the category booked first.
-    std::sort(order.begin(), order.end(), [&sums](int a, int b) {
-        const CategorySum& x = sums[a];
-        const CategorySum& y = sums[b];
-        if (x.cents != y.cents)
-            return x.cents > y.cents;
-        if (x.count != y.count)
-            return x.count > y.count;
-        return x.firstId < y.firstId;
-    });
+    const QVector<CategorySum>& sums = m_sums[typeIndex(type)];
+    const QVector<int> order = rankedOrder(sums);
     QVector<CategoryTotal> lines;
     lines.reserve(order.size());
     for (const int c : order) {
@@ -216,10 +251,8 @@
     closeDay();
     closeMonth();
     // Period totals come from the month totals, so every step of the sum stays held.
-    for (const DateTotal& month : std::as_const(m_summary.months)) {
-        addHeld(m_summary.income, month.income);
-        addHeld(m_summary.expense, month.expense);
-    }
+    for (const DateTotal& month : std::as_const(m_summary.months))
+        addTotals(m_summary, month);
     m_summary.expenseRanking = ranking(RecordType::Expense, m_summary.expense);
     m_summary.incomeRanking = ranking(RecordType::Income, m_summary.income);
     return std::move(m_summary);
